The CSV export of a list with a single column does not reliably keep an empty field as a record. An empty cell is normally written as a quoted empty field, but the first row after the buffer has been written to the device misses this check and can go out as a blank line. An empty heading of a lone column is always written as a blank line. Many CSV readers skip blank lines, so a row or the header is lost on import. A lone empty heading or cell should be written as `""`, wherever it falls in the export.

The rule that matters here already exists in `WriteCsv`: when a list has one column and the field is empty, the record gets `""` before its CR LF, because an empty line would read as no record at all. The rule is right, but the way it is detected is wrong. The row loop decides that the record is empty by checking that `buffer.back()` is `'\n'`, that is, by looking at the line ending of the previous record. This only works while the previous record is still in the buffer.

That is not always so. When `buffer.size()` reaches `kWriteSize`, the buffer goes to the device and `buffer.clear()` runs. If the next row holds a lone empty cell, `AppendCsvField` appends an empty cell, which adds no bytes, and `buffer.back()` is then called on an empty `std::string`. That is undefined behaviour. A checked standard library may abort there, and an ordinary build most likely reads some unrelated byte, finds that it is not a line feed, and writes a bare CR LF.

The header line has a simpler gap. Its fields are appended and then `"\r\n"` follows directly, with no check for a lone empty heading. A single column without a heading therefore always starts the file with a blank line. A reader that skips blank lines then takes the first data row for the header, which shifts the whole import by one record.

A short list shows the header case. Take one column with an empty heading and two rows, `a` and an empty cell. The present code writes CR LF for the header, then `a` and CR LF, then `""` and CR LF. The last record is correct because the buffer still ends in the line feed of the row before it. With the new code the header becomes `""` and CR LF, and the two rows come out exactly as before.

The buffer case needs more data, but nothing exotic. Take the heading `n`, a first cell of 1048576 letters `x`, and an empty second cell. The header takes 3 bytes and the first row 1048578, so the buffer holds 1048581 bytes, which is past the limit of 1048576, and it is written and cleared. The second row then meets the empty buffer, and the present check reads outside the string's contents. The new code sees one field and no bytes since the start of the record, so it writes `""` and CR LF. The same thing happens without a huge cell: under the heading `n`, a long run of empty cells takes 4 bytes a row, so row 262144 brings the buffer to 1048579 bytes, and the row after it is the one at risk.

The smallest repair would be to add `buffer.empty() ||` to the condition in the row loop and to copy a similar condition into the header. I don't want that, because it keeps inferring the state of the current record from whatever happens to stand before it. The condition would have to cover both an empty buffer and a preceding line feed, and it would exist in two places that have to stay in agreement. The question is really whether this record has gained any bytes since it started, so I want to store where it started and compare against that.

Once there is a start position, it has to move whenever the buffer is cleared, and the header and the rows both need it. That is why I put the buffer, the start position and the number of fields into one small class in the anonymous namespace, `CsvRecords`. `AddField` places the comma and calls `AppendCsvField`, `EndRecord` applies the rule for the lone empty field and adds the CR LF, and `Flush` writes the buffer and sets the start position back to 0 together with the clear. `WriteCsv` then treats the header as just another record, so the two cannot drift apart again.

I considered having `AppendCsvField` quote every empty cell, which would also remove the problem. It would, however, change the output of ordinary lists with several columns, where a row such as `a,,b` would become `a,"",b`. That is still valid CSV, but it makes files larger and differs from what existing users get, for no gain. An empty field among others is unambiguous because of its commas. I add a short comment above `AppendCsvField` saying that the decision belongs to the record and not to the cell.

A model without columns needs a moment of care. Today such a model gets a plain CR LF for the header and for each row, since the check asks for `columns == 1`. `EndRecord` asks for `m_nFields == 1`, and a record to which no field was added has `m_nFields` at 0, so these lines stay plain CR LF. For two or more columns the comma alone makes the record non-empty, and the field count rules out the quotes anyway.

Moving the size check into `EndRecord` means that it now also runs after the header. A header of 1 MiB or more is therefore written before the first row and not together with it. The bytes and their order are the same, and a failed write still makes `WriteCsv` return false. For a header of normal length nothing changes: it stays in the buffer until the limit is reached or the final write comes. The comment on that final write says that a list without rows sends its header there, so I narrow it to a header below the limit.

The progress call keeps its place after the size check, with the same row numbers and the same meaning of a false result. Stopping still drops the rows left in the buffer. The correlation view's results code calls `WriteCsv` with a file and a lambda that takes the row count, and neither the signature nor the timing of that callback changes for it. The final `Flush` writes even when the buffer is empty, as the last `WriteAll` does today.

Two existing comments name who owns the buffer, so they need to follow. The introduction at the top says that the CSV export empties the string to the device, and the comment at `kWriteSize` says that `WriteCsv` reserves a little more than the limit. Both should now point to `CsvRecords`, because the reserve of `kWriteSize + 4096` moves into its constructor unchanged.

Tests should write to a `QBuffer` and compare whole byte strings. One case has a single column with an empty heading and expects `""` and CR LF first. Another uses the heading `n`, a cell of 1048576 bytes, an empty cell and a short cell, and checks that the bytes after the large row are `""`, CR LF, the short cell and CR LF. A third case with two columns, whose headings and cells are empty, should still give a single comma and CR LF per record, which pins down that the quotes stay limited to the lone field.

@@ -2,8 +2,8 @@
  * Turns the model's stored UTF-8 cells into tab-separated text in memory or into CSV written to a
  * device. Both exports walk the columns in model order, headings first when they are wanted, and
  * append each cell to one byte string through a helper that deals with the special characters. The
- * CSV export empties that string to the device whenever it has grown large, so its memory use does
- * not follow the length of the list.
+ * CSV export keeps that string in CsvRecords, which empties it to the device whenever it has grown
+ * large, so its memory use does not follow the length of the list.
  */
 #include "framework/controls/listexport.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 constexpr int kRowsPerBlock = 16384;
-// The buffer is written once it reaches 1 MiB; WriteCsv reserves a little more because the check
+// The buffer is written once it reaches 1 MiB; CsvRecords reserves a little more because the check
 // comes after a whole row was added.
 constexpr size_t kWriteSize = size_t(1) << 20;
 
@@ -44,6 +44,8 @@
     return false;
 }
 
+// An empty cell adds nothing here. Whether it needs quotes depends on the other fields of its
+// record, so CsvRecords::EndRecord decides that.
 void AppendCsvField(std::string& out, std::string_view cell)
 {
     if (!NeedsQuotes(cell)) {
@@ -68,6 +70,50 @@
     // A short write counts as failure, as does the -1 a device returns on error.
     return out.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
 }
+
+// Collects the records of one CSV export and hands them to the device in large pieces. It keeps
+// the position where the current record starts, because the bytes before that position cannot tell
+// whether the record is still empty: there are none for the header line and after each write.
+class CsvRecords {
+public:
+    explicit CsvRecords(QIODevice& out) : m_out(out) { m_buffer.reserve(kWriteSize + 4096); }
+
+    void AddField(std::string_view cell)
+    {
+        if (m_nFields > 0)
+            m_buffer.push_back(',');
+        AppendCsvField(m_buffer, cell);
+        ++m_nFields;
+    }
+
+    // Ends the record and writes the buffer if it has grown large; false when that write failed.
+    bool EndRecord()
+    {
+        // A lone empty field is quoted: an empty line would read as no record at all.
+        if (m_nFields == 1 && m_buffer.size() == m_nRecordStart)
+            m_buffer.append("\"\"");
+        m_buffer.append("\r\n");
+        m_nFields = 0;
+        m_nRecordStart = m_buffer.size();
+        return m_buffer.size() < kWriteSize || Flush();
+    }
+
+    // Writes the records still in the buffer.
+    bool Flush()
+    {
+        if (!WriteAll(m_out, m_buffer))
+            return false;
+        m_buffer.clear();
+        m_nRecordStart = 0;
+        return true;
+    }
+
+private:
+    QIODevice& m_out;
+    std::string m_buffer;
+    size_t m_nRecordStart = 0;
+    int m_nFields = 0;  // fields added to the current record
+};
 
 }  // namespace
 
@@ -101,36 +147,24 @@
 {
     const int columns = model.ColumnCountAll();
     const int rows = model.RowCountAll();
-    std::string buffer;
-    buffer.reserve(kWriteSize + 4096);
+    CsvRecords records(out);
     for (int c = 0; c < columns; ++c) {
-        if (c > 0)
-            buffer.push_back(',');
         const QByteArray heading = model.ColumnHeading(c).toUtf8();
-        AppendCsvField(buffer, std::string_view(heading.constData(), size_t(heading.size())));
+        records.AddField(std::string_view(heading.constData(), size_t(heading.size())));
     }
-    buffer.append("\r\n");
+    if (!records.EndRecord())
+        return false;
     for (int row = 0; row < rows; ++row) {
-        for (int c = 0; c < columns; ++c) {
-            if (c > 0)
-                buffer.push_back(',');
-            AppendCsvField(buffer, model.CellUtf8(row, c));
-        }
-        // A lone empty field is quoted: an empty line would read as no record at all.
-        if (columns == 1 && buffer.back() == '\n')
-            buffer.append("\"\"");
-        buffer.append("\r\n");
-        if (buffer.size() >= kWriteSize) {
-            if (!WriteAll(out, buffer))
-                return false;
-            buffer.clear();
-        }
+        for (int c = 0; c < columns; ++c)
+            records.AddField(model.CellUtf8(row, c));
+        if (!records.EndRecord())
+            return false;
         // Runs after rows 16384, 32768 and so on; a last partial block gets no call. An empty
         // function skips the progress check.
         if (progress && (row + 1) % kRowsPerBlock == 0 && !progress(row + 1))
             return false;
     }
-    // Writes what is left below the size limit. For a list without rows this is where the header
-    // line goes out.
-    return WriteAll(out, buffer);
+    // Writes what is left below the size limit. For a list without rows this is where a header
+    // line below that limit goes out.
+    return records.Flush();
 }
